Stopping the test service listener can stall for up to ten seconds when a client has connected but sent no complete control code, because the listener keeps waiting for that client. Stopping should interrupt this wait promptly, so tests that simulate a crashed service don't hang on a silent client. A control code that has already arrived in full must still be read.

readFull polls one descriptor, the client's, with a timeout of 10000 ms. stopListening writes a byte to wakeFd_[1] and relies on run's poll to notice it, but while the thread is inside serve it is not in run's poll at all. It sits in readFull, which knows nothing about the pipe. The join in stopListening therefore has to wait until the client sends something, closes its end, or the timeout expires.

Take a client that connects and sends nothing, with stopListening called one second later. Today poll in readFull returns 0 only when its 10000 ms are up, so the join takes about nine more seconds. If readFull also polls the read end of the pipe, poll returns as soon as the byte is written, p[0].revents is 0, and readFull returns false. serve then returns through its existing early exit. A client that sends two of the four bytes and then goes quiet behaves the same way: size is still 2, the next poll sees only the pipe, and no code is decoded.

The order of the two checks matters. run gives the wake-up precedence, but copying that into readFull would drop requests that are served today. Suppose the bytes 93 00 00 00 (hex) are already waiting when the stop comes. The present lines read them and decode 147. With both descriptors ready, the new lines must do the same, so readFull gives up only when the client's descriptor has no events. Testing revents against 0, instead of testing for POLLIN, also leaves a hang-up or an error on the client to the read call, which already handles those results. The pending wake byte cannot make this loop spin, since each pass either reads from the client or returns.

Shortening the 10000 ms timeout would be simpler, but it would only shrink the stall, and it would penalise a slow but honest client on a loaded machine. Closing the client's descriptor from stopListening would mean sharing it between threads, with the risk that the number is reused. The pipe already exists for this purpose, so passing wakeFd_[0] into readFull is enough. readFull must not consume the byte, because run's poll still needs to find the pipe readable after serve returns. The comment in stopListening should say so, as two waits now depend on that byte.

The tests that call stopListening use it to imitate a service that has gone away, and a quick stop suits them. A client cut off mid-request should simply see its connection close, which is probably what a crash looks like to it too. A test should connect a raw socket, send nothing or two bytes, call stopListening, and check that it returns well under ten seconds and that codes() is empty. A second case should complete a normal exchange with 147 before the stop and check that the code is still listed.

@@ -28,13 +28,18 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// Reads exactly `size` bytes, giving up after 10 s of silence.
-bool readFull(int fd, unsigned char* data, size_t size) {
+// Reads exactly `size` bytes, giving up after 10 s of silence, or at once when `wakeFd` is readable
+// and `fd` has nothing to read. The wake byte stays in the pipe for the caller's own poll.
+bool readFull(int fd, int wakeFd, unsigned char* data, size_t size) {
     while (size > 0) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         // Waits at most 10 s before each read; a timeout or a poll error gives up, and a read of 0
         // means the peer closed early.
-        if (poll(&p, 1, 10000) <= 0)
+        if (poll(p, 2, 10000) <= 0)
+            return false;
+        // Only the wake end is ready. Bytes that have already arrived take precedence over a
+        // wake-up, so a request sent before the stop is still read.
+        if (p[0].revents == 0)
             return false;
         ssize_t n = read(fd, data, size);
         if (n < 0 && errno == EINTR)
@@ -101,7 +106,8 @@
     if (!thread_.joinable())
         return;
     char c = 1;
-    // The byte makes the wake end readable, so run's poll returns. join then waits for the thread
+    // The byte makes the wake end readable and is never read back, so it ends both a wait for a
+    // silent client in readFull and the poll in run that follows. join then waits for the thread
     // before the listening socket is closed.
     if (write(wakeFd_[1], &c, 1) != 1) {
         // The pipe cannot be full: one byte is ever written.
@@ -139,7 +145,8 @@
 
 void ServiceListener::serve(int client) {
     unsigned char request[4];
-    if (!readFull(client, request, sizeof request))
+    // A client that sends no complete code must not hold up stopListening, hence the wake end.
+    if (!readFull(client, wakeFd_[0], request, sizeof request))
         return;
     // Decodes the code little-endian; the top byte is widened before its shift.
     uint32_t code = request[0] | (request[1] << 8) | (request[2] << 16) |
